When a frequency on the command line is refused, the message often does not say what is wrong. "2.5m", "2,5k", "2.5k Hz" and "+-5" all get the same sentence with the same examples, and the user has to guess which character was at fault. "1e400" and "1e-400" both just say "is out of range". Please make a malformed frequency's message give a reason that fits the text, and make an out-of-range one say whether the value is too large or too small. The present wording should still open each message, and the same inputs should be accepted and refused.

ReadCommandLineFrequency has two refusals about form, and both return the bare NotAFrequency phrase. One fires when NumberLength gives 0, so no number starts the text. The other fires when something is still in rest after the prefix and the unit are dropped. By then the function knows a good deal about the failure, and it throws that knowledge away.

Take "2.5m". The number has length 3, and what follows it is "m". That is neither an accepted prefix nor a unit, so the answer is "is not a frequency (write it like 2500, 2.5k, 2.5kHz or 1e3)". The examples are right, but a user who meant mega sees a text that looks just like 2.5k and learns nothing. The declared contract says that a lower-case m is refused because it would be milli, and the message is the place to tell the user so.

The out-of-range refusals have a similar gap. std::from_chars reports std::errc::result_out_of_range both for a number too large for a double and for one too close to zero. So "1e400" and "1e-400" both give "is out of range", although a mistyped exponent sign is an easy way to get the second. The later isfinite check uses the same words, though only overflow can reach it there.

I keep the current phrases as the opening of every message and append the reason. The refusal is meant to follow the option's name, so "is not a frequency (...)" has to stay first, and a colon followed by a short clause still reads well after it. For the range I add "(too large)" or "(too small)". Replacing the sentence would lose the examples, which help even when the specific reason is clear.

The hints are fixed texts and do not quote the offending characters. Quoting looks attractive, but the input can hold control characters or be very long, and Checked describes its failure as a one-line reason. Quoting safely would need escaping and a length limit, which is a lot of machinery for a message that can already name the usual mistakes.

For a missing number I distinguish a second sign, a blank after the plus, and a leading comma. The remaining cases get "it does not start with a number", which also covers a lone plus. The helper tests with starts_with instead of front because the text is empty after a lone plus is dropped. A sign or a blank can only lead the text there if a plus has just been dropped, since the outer blanks are trimmed at the start.

For the text after the number, the hint must look at the whole suffix and not at what remains in rest. With "5km", rest is "m" once the k is dropped, and a hint about milli would be wrong there. So I keep the trimmed suffix in its own constant, let rest start as a copy of it, and pass suffix to the hint. The lower-case m hint applies only when m stands alone or directly before a complete unit, so "5 miles" gets the general hint.

The comma needs careful wording. "2,5k" is a decimal comma, but "10,000" is a thousands separator, and the code cannot know which one the writer meant. "The decimal separator is a point, and a comma is not read" is true for both. It also serves ",5", which fails earlier because no number starts the text, so the two hint functions share one constant.

An exponent without digits, as in "1e+", should reach the suffix check with the e still in it, because NumberLength probably leaves such an e out of the number. The hint must not fire for every suffix that starts with e, though. "1e3e4" and "5 e3" do have digits after the e and are wrong for another reason. I therefore skip one sign and give the exponent hint only when no digit follows.

"2.5k Hz" deserves its own hint too, since the comment in the function already says that blanks between prefix and unit are not skipped. Accepting that spelling would be a different decision, because it changes which inputs are valid. When a prefix, then blanks, then exactly a unit make up the suffix, the message says that no blank may stand between them. Everything else, "2.5GHz" included, gets a general hint that lists what may follow the number.

The direction of a range error cannot be read from the exponent's sign alone. A point followed by 400 zeros and a 1 is too small and has no exponent at all. I compare the position of the first nonzero digit with the position of the point, and then take the exponent into account. For "1e-400" the order is 1 and the exponent is -400, so the test -400 > -1 is false and the answer is "is out of range (too small)". For "1e400" the test 400 > -1 is true and the answer is "is out of range (too large)". The order can be one off the true power of ten, which does not matter for values this far from 1.

The exponent itself can exceed a long long, and then its sign decides, since the other digits cannot realistically outweigh it. I compare exponent with -order and do not add the two, because an exponent close to the long long limit could overflow the sum, and the function is fuzzed. The exponent's plus also has to be skipped before std::from_chars reads it. For "1e308k" the number converts, the scale makes it infinite, and the answer is always "too large".

Tests should pin one input per hint: "2.5m", "2,5k", ",5", "2.5k Hz", "1e+", "+-5", "+ 5", "2.5GHz" and "abc". "5km" and "1e3e4" belong there as well, to show that the milli and exponent hints stay away. For the range I want "1e400", "1e-400", "1e308k" and a long fraction without an exponent. Assertions that look for the present phrases inside the message keep holding, while any that compare a whole message for these inputs still have to be checked. The conversion and the conditions for refusal stay as they are, so an accepted text gives the same value.

@@ -2,7 +2,9 @@
  * Reads a frequency from left to right: it trims blanks, drops a plus, measures the number, takes
  * an optional prefix and unit, and refuses whatever remains. The form is settled before
  * std::from_chars converts the measured characters, so size and zero are judged on well-formed
- * text. Failures come back as phrases for the caller to complete, not as exceptions.
+ * text. Failures come back as phrases for the caller to complete, not as exceptions. A phrase that
+ * refuses the form ends in a hint at what is wrong with it, and one about the range says whether
+ * the value is too large or too small.
  */
 #include "design/CommandLineFrequency.h"
 
@@ -79,6 +81,84 @@
 constexpr std::string_view NotAFrequency =
     "is not a frequency (write it like 2500, 2.5k, 2.5kHz or 1e3)";
 
+// Fits a decimal comma, as in "2,5k", and a comma between thousands, as in "10,000".
+constexpr std::string_view CommaHint = "the decimal separator is a point, and a comma is not read";
+
+std::string NotAFrequencyFor(std::string_view hint) {
+    return std::string(NotAFrequency) + ": " + std::string(hint);
+}
+
+constexpr bool IsPrefix(char c) {
+    return c == 'k' || c == 'K' || c == 'M';
+}
+
+bool IsUnit(std::string_view text) {
+    return text.size() == 2 && StartsWithUnit(text);
+}
+
+// Why text, already without outer blanks and one leading plus, does not start with a number. A
+// sign or a blank can only lead it when a plus was dropped.
+std::string_view HintForMissingNumber(std::string_view text) {
+    if (text.starts_with('+') || text.starts_with('-')) {
+        return "only one sign may stand before the number";
+    }
+    if (text.starts_with(' ') || text.starts_with('\t')) {
+        return "no blank may stand between the plus and the number";
+    }
+    if (text.starts_with(',')) {
+        return CommaHint;
+    }
+    return "it does not start with a number";
+}
+
+// Why suffix, the refused and never empty text after the number and its blanks, cannot be read.
+std::string_view HintForSuffix(std::string_view suffix) {
+    if (suffix.starts_with(',')) {
+        return CommaHint;
+    }
+    const std::string_view afterFirst = suffix.substr(1);
+    if (suffix.front() == 'e' || suffix.front() == 'E') {
+        const bool isSigned = afterFirst.starts_with('+') || afterFirst.starts_with('-');
+        const std::string_view exponent = afterFirst.substr(isSigned ? 1 : 0);
+        // "1e3e4" and "5 e3" do have digits here and are wrong for another reason.
+        if (exponent.empty() || !IsDigit(exponent.front())) {
+            return "digits must follow the e of an exponent";
+        }
+    }
+    if (suffix.front() == 'm' && (afterFirst.empty() || IsUnit(afterFirst))) {
+        return "a lower-case m would be milli, and mega is M";
+    }
+    if (IsPrefix(suffix.front()) && IsUnit(WithoutLeadingBlanks(afterFirst))) {
+        return "no blank may stand between the prefix and the unit";
+    }
+    return "only a prefix k, K or M and the unit Hz may follow the number";
+}
+
+// Whether a number that std::from_chars finds out of range is too large rather than too small,
+// which its error does not tell.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t point = digits.substr(0, digits.find('.')).size();
+    const std::size_t leading = digits.find_first_not_of("0.");
+    // Positive when the first digit other than 0 stands before the point, negative after it.
+    const long long order = static_cast<long long>(point) - static_cast<long long>(leading);
+    long long exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view power = number.substr(e + 1);
+        if (power.starts_with('+')) {
+            power.remove_prefix(1);
+        }
+        const std::errc error =
+            std::from_chars(power.data(), power.data() + power.size(), exponent).ec;
+        if (error == std::errc::result_out_of_range) {
+            return !power.starts_with('-');
+        }
+    }
+    // Compared rather than added, since the sum could overflow.
+    return exponent > -order;
+}
+
 using Reading = circuit::Checked<double>;
 
 } // namespace
@@ -98,11 +178,12 @@
     }
     const std::size_t length = NumberLength(text);
     if (length == 0) {
-        return Reading::Failure(std::string(NotAFrequency));
+        return Reading::Failure(NotAFrequencyFor(HintForMissingNumber(text)));
     }
     // For "2.5 kHz" the number has length 3, the rest becomes "kHz", k sets the scale to 1e3 and
     // the unit is dropped, which gives 2500. Blanks between prefix and unit are not skipped.
-    std::string_view rest = WithoutLeadingBlanks(text.substr(length));
+    const std::string_view suffix = WithoutLeadingBlanks(text.substr(length));
+    std::string_view rest = suffix;
     double scale = 1;
     if (rest.starts_with('k') || rest.starts_with('K')) {
         scale = 1e3;
@@ -115,12 +196,14 @@
         rest.remove_prefix(2);
     }
     if (!rest.empty()) {
-        return Reading::Failure(std::string(NotAFrequency));
+        // The hint needs the whole suffix: the "m" left of "km" is not a milli.
+        return Reading::Failure(NotAFrequencyFor(HintForSuffix(suffix)));
     }
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + length, number);
     if (error == std::errc::result_out_of_range) {
-        return Reading::Failure("is out of range");
+        return Reading::Failure(IsTooLarge(text.substr(0, length)) ? "is out of range (too large)"
+                                                                   : "is out of range (too small)");
     }
     const double hertz = number * scale;
     if (hertz == 0) {
@@ -128,7 +211,7 @@
     }
     // The scale can overflow a number that fits by itself, such as 1e308k.
     if (!std::isfinite(hertz)) {
-        return Reading::Failure("is out of range");
+        return Reading::Failure("is out of range (too large)");
     }
     return hertz;
 }
